The copy and move tests leave symbolic links out, although `copyfile.h` makes clear promises about them. Please cover those promises. A linked source is refused by default and copied as its target's content when following is asked for. A link at the destination name, dangling or not, counts as taken for a copy. An overwrite replaces the link itself and leaves the file it leads to alone, and this also holds for moves within one file system and across two. This matters because writing through a link would silently damage a file the user never chose.

The comment at the top of the test file lists what the cases check: a stopped or failed copy leaves no temporary behind, any old target stays whole, and a move keeps or copies the file depending on the file system. It does not mention symbolic links. The header `copyfile.h` does. A linked source gives `SourceMissing` with `ELOOP` unless `followLink` is set, and an overwrite replaces an existing link of the destination name and never writes through it. Those promises protect files outside the destination folder, so they deserve checks of their own.

The gap also shows in the move cases. The within-one-file-system case ends with a missing source giving `SourceMissing`, and the cross-file-system case checks, just before its final leftover check, that `b` still holds "old" after a refused move. In both places the names involved are plain files. If `moveFile` resolved a destination link before its rename, those lines would still pass.

For copies I want a separate case, because source links and destination links are one subject and need several names set up together. For moves I prefer to extend the two existing cases. The within-one-file-system case already has `a` with "A" and `b` with "B" in the same folder, and the cross-file-system case already has a usable second file system and a source `b` that survived the refusal. A separate cross-file-system case would have to repeat that set-up and its skip.

The source half works with `src/link`, which leads to a file holding "new". With default options the copy must give `SourceMissing`, and the error must be `ELOOP`. The error is worth comparing because a source that does not exist also gives `SourceMissing`, so the result alone would not show that the link was the reason. With `followLink` set and `overwrite` still off, the copy to the same name must succeed. That success also shows that the refused attempt left the name free. The new file must then be a regular file holding "new", not another link.

The destination half needs care, because reading the destination back proves little. Suppose `dst/taken` links to `src/b`, which holds "old", and `src/a` with "new" is copied over it with `overwrite`. A correct copy gives "new" when `dst/taken` is read, but so does a copy that wrote through the link, since reading follows it. Two further checks separate the outcomes: `dst/taken` must no longer be a symbolic link, and `src/b` must still hold "old". The move additions check the same things for the same reason.

A dangling link is the other trap. `QFile::exists` follows links and answers false for one, so an existence check built that way would treat the name as free. For `dst/dangling`, which leads to the absent `src/nowhere`, a copy without `overwrite` must give `Exists` and leave the link in place. With `overwrite` it must become a regular file, and `src/nowhere` must still not exist. One loop can serve both links, because the expected results at the destination name are identical.

On Windows `QFile::link` makes a shortcut file rather than a symbolic link, so these checks have no meaning there. The copy case can use `VT_LINUX_ONLY` from `testfiles.h`, which skips it with a reason. In the within-one-file-system move case a skip would also mark the rename checks before it as skipped, so a `test::kWindows` condition around the link part fits better. The cross-file-system case needs no condition, since it depends on a second file system that Windows does not offer under that path.

Two smaller things follow. `ELOOP` comes from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in. In the cross-file-system case the final leftover check expects exactly `a` and `b`, so it must also expect `link`, which is now a moved file. It stays the last statement, so it also catches a temporary left by the overwriting move. The comment at the top gains a sentence about links, so that it still describes what the cases check.

@@ -4,7 +4,9 @@
  * cases check that bytes, mode and modification time survive the copy, and that an existing name
  * is never replaced unless overwrite is asked for. They also check that a stopped or failed copy
  * leaves no temporary behind and keeps any old target whole, and that a move within one file
- * system keeps the file's identity while a move across file systems copies it.
+ * system keeps the file's identity while a move across file systems copies it. Symbolic links have
+ * checks of their own: a linked source is copied only with followLink, and a link at the target
+ * name counts as taken and is replaced by an overwrite, never written through.
  */
 #include "platform/copyfile.h"
 #include "platform/dirreader.h"
@@ -20,6 +22,8 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace vt;
 
@@ -180,6 +184,38 @@
         QCOMPARE(readAll(dst + "kept"), data);
     }
 
+    void linksAreFollowedOnlyOnRequestAndNeverWrittenThrough()
+    {
+        VT_LINUX_ONLY("QFile::link makes shortcuts on Windows");
+        test::writeTestFile(src + "a", "new");
+        test::writeTestFile(src + "b", "old");
+        QVERIFY(QFile::link(src + "a", src + "link"));
+        fs::CopyOutcome o = fs::copyFile(n(src + "link"), n(dst + "copy"));
+        QCOMPARE(o.result, fs::CopyResult::SourceMissing);
+        QCOMPARE(o.error, ELOOP);
+        // Followed, it gives a regular file; overwrite is off, so the name was still free.
+        fs::CopyOptions follow;
+        follow.followLink = true;
+        QVERIFY(fs::copyFile(n(src + "link"), n(dst + "copy"), follow).ok());
+        QVERIFY(!QFileInfo(dst + "copy").isSymLink());
+        QCOMPARE(readAll(dst + "copy"), QByteArray("new"));
+        // A link at the target name, even a dangling one, is an existing name.
+        QVERIFY(QFile::link(src + "b", dst + "taken"));
+        QVERIFY(QFile::link(src + "nowhere", dst + "dangling"));
+        for (const char *name : {"taken", "dangling"}) {
+            const QString to = dst + name;
+            QCOMPARE(fs::copyFile(n(src + "a"), n(to)).result, fs::CopyResult::Exists);
+            QVERIFY(QFileInfo(to).isSymLink());
+            QVERIFY(fs::copyFile(n(src + "a"), n(to), {true, false, {}}).ok());
+            QVERIFY(!QFileInfo(to).isSymLink());
+            QCOMPARE(readAll(to), QByteArray("new"));
+        }
+        // The overwrites replaced the links and did not touch what they led to.
+        QCOMPARE(readAll(src + "b"), QByteArray("old"));
+        QVERIFY(!QFile::exists(src + "nowhere"));
+        QCOMPARE(leftovers(dst, {"copy", "taken", "dangling"}), QStringList());
+    }
+
     void moveWithinOneFileSystemIsARename()
     {
         test::writeTestFile(src + "a", "A");
@@ -200,6 +236,14 @@
         QCOMPARE(readAll(dst + "a"), QByteArray("A"));
         QCOMPARE(readAll(dst + "b"), QByteArray("B"));
         QCOMPARE(fs::moveFile(n(src + "none"), n(dst + "none")).result, fs::CopyResult::SourceMissing);
+        if (!test::kWindows) { // QFile::link makes shortcuts there
+            // An overwrite replaces a link itself, not the file it leads to.
+            QVERIFY(QFile::link(dst + "b", dst + "link"));
+            QVERIFY(fs::moveFile(n(dst + "a"), n(dst + "link"), {true, false, {}}).ok());
+            QVERIFY(!QFileInfo(dst + "link").isSymLink());
+            QCOMPARE(readAll(dst + "link"), QByteArray("A"));
+            QCOMPARE(readAll(dst + "b"), QByteArray("B"));
+        }
     }
 
     void moveAcrossFileSystemsCopiesThenRemoves()
@@ -233,7 +277,14 @@
         QCOMPARE(fs::moveFile(n(src + "b"), n(shm.path() + "/b")).result, fs::CopyResult::Exists);
         QCOMPARE(readAll(src + "b"), QByteArray("new"));
         QCOMPARE(readAll(shm.path() + "/b"), QByteArray("old"));
-        QCOMPARE(leftovers(shm.path(), {"a", "b"}), QStringList());
+        // An overwrite replaces a link itself here as well.
+        const QString link = shm.path() + "/link";
+        QVERIFY(QFile::link(shm.path() + "/b", link));
+        QVERIFY(fs::moveFile(n(src + "b"), n(link), {true, false, {}}).ok());
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(link), QByteArray("new"));
+        QCOMPARE(readAll(shm.path() + "/b"), QByteArray("old"));
+        QCOMPARE(leftovers(shm.path(), {"a", "b", "link"}), QStringList());
     }
 };
 
